The keyword rules that give an event text its action type are hard to read and extend. Four of them appear in the table only as a null keyword with a tag, while their real words, exclusions and labels sit in a chain of comparisons below it. The candidate words checked when the CV form is visible are written in yet another way. Each such rule should state its words, any exclusion and its label in one place, in priority order, so that a new one can be added safely. Every text must keep the type it gets today.

The order of the rules is what decides an action type here: a later match overwrites an earlier one in `result`. A maintainer should therefore be able to read a table from top to bottom and know what wins. The present table does not allow that, because four entries have `nullptr` as keyword and a label such as `u"RECEPTION"` or `u"TEL"` which is not a label at all, only a tag that the loop recognises.

The loop pays for this. When `r.keyword` is null, it builds a `QStringView` on the label and compares it with four tags in turn, and each branch then holds the real substring, any exclusion and the real result. To know what the `TEL` row does, I have to read the row, its trailing comment and a branch far below. A tag misspelt in the table matches no branch and the rule disappears silently, with no compile error.

Looking at the four branches, three have exactly the same shape: the text contains one fragment and does not contain another. `RECEPTION` is blocked by `RECEPTION DE`, ` TEL` by `CREATION`, and `APPEL ` by `RAPPEL `. That is data, not logic. The fourth, the firm name, is an ordinary keyword whose only peculiarity is that it may be empty. So none of the four needs code of its own.

I therefore give `Rule` an optional third member, `except`, and make all the members `QStringView`. A row with two values keeps its present meaning, because `except` is then empty and excludes nothing. A row with three values is skipped when the third is found in the text. The existing two-value rows compile as they stand, since `QStringView` converts from a `char16_t` literal, as the `kFirmeContactTelephonique` constant already shows.

The alternative is to keep the null keyword and replace the tag with a function pointer or a lambda per special rule. That would remove the string comparison, but the condition would still be written in a different form from its neighbours, and it offers a freedom that none of these rules uses. An enum for the tags would catch misspellings and leave the split between table and loop as it is. One exclusion per row covers the real cases, and it stays readable.

The firm rule needs some care. An empty string is found in every text, which is why the present branch tests `isEmpty()` first. With the constant placed directly in the table, that protection has to move to the loop, so `appliquerRegles` skips any row whose keyword is empty. The row keeps its position just before `ENVOI E MAIL`, so a firm name, when there is one, has the same priority as today.

The same loop can serve the verdict rules. At present `TypeActionDepuisTexte` has a run of `if (cv && ...)` statements, some through `containsAny` and one through a direct `contains`, followed by a second, shorter pair after the keywords. They are also keyword-and-label pairs where the last match wins. I turn them into two small tables, in `appliquerMotsCandidat` and `appliquerVerdicts`, named after the `appliquerMotsCles` style, and the caller tests `cv` once before each call.

Splitting a `containsAny` list into one row per word is safe only if the grouping had no other effect. It had none: several words of the same list assign the same label, so matching two of them equals matching one. Between lists, the negative rows come before the positive rows, as the statements do now. A text holding both ` NEGATIF ` and ` POSITIF ` still ends as "Avis positif" in that stage. Nothing then calls `containsAny`, so it goes, and its remark about surrounding spaces moves to the description of `Rule`.

Two neighbouring tests stay as plain statements. `COLLOQUE` applies whether or not the CV form is visible, so it does not belong in a table guarded by `cv`. The ` SUJET ` test uses `startsWith`, and a table of substring rules would change its meaning by accepting the word anywhere. Adding a mode to `Rule` for that single case would make every other row harder to read.

Take the form ` RAPPEL CLIENT `. Today the row tagged `APPEL` reaches its branch, `s.contains(u"APPEL ")` is true because the fragment lies inside `RAPPEL `, the second test finds `RAPPEL ` as well, and `result` is untouched. With the new row the keyword `APPEL ` is found, `except` is `RAPPEL `, which is found too, and `result` is again untouched. For ` APPEL CLIENT ` the exclusion is absent, and both forms assign "Contact téléphonique".

Take ` ENTRETIEN POSITIF ` with the CV form visible. The candidate words give "Avis positif" first, the keyword stage replaces it with "Rendez-vous / Entretien", and the repeated verdicts restore "Avis positif". The new calls stand at the same points of the sequence, so the three steps give the same values. With the CV form hidden, neither verdict stage runs, and the keyword's label passes to the next stage.

The phrase table in `appliquerLibelles` also uses `Rule`, so it has to follow. Its loop calls `QString::fromUtf16` on a `char16_t` pointer, which no longer fits a `QStringView` label. Calling `appliquerRegles` there removes the second copy of the same loop, and the remark that no null test is needed goes with it, since a null keyword no longer has a special meaning. The statements on `PRISE DE POSTE` that follow keep their place after the table.

The type given here appears in calendars, the mail list, reports and merged templates, so a silent change of label would show in many places. That is why I keep every label and every row position as they are, and copy the keywords and exclusions character for character, including the trailing space of `RAPPEL ` and the leading space of ` TEL`. The helper is a template on the array size, so a table can grow without a count to maintain.

Tests should pin down the exclusions and the order rather than the helper itself. Useful cases are a text with `RECEPTION` alone against one with `RECEPTION DE COMMANDE`, a word ending in TEL such as HOTEL, ` TEL` with and without `CREATION`, and `RAPPEL ` beside a separate `APPEL `. The verdict words need cases with the CV form both visible and hidden, including one text that holds a negative and a positive word. Each expected value is the type given today.

@@ -22,22 +22,29 @@
 // The outside firm whose name in a text marks a phone contact; none is set.
 constexpr QStringView kFirmeContactTelephonique = u"";
 
-// Plain, case-sensitive substring test. The words bring their own surrounding spaces when a whole
-// word is meant.
-bool containsAny(const QString& s, std::initializer_list<QStringView> words)
-{
-    for (QStringView w : words)
-        if (s.contains(w))
-            return true;
-    return false;
-}
-
-// A keyword and the label it gives. In the keyword table a null keyword marks a rule with a
-// condition of its own, and the label is then a tag for the loop, not a result.
+// A keyword, the label it gives and, for some rules, a fragment that blocks the rule when the text
+// holds it anywhere. Both are plain, case-sensitive substrings: they bring their own surrounding
+// spaces when a whole word is meant.
 struct Rule {
-    const char16_t* keyword;
-    const char16_t* label;
+    QStringView keyword;
+    QStringView label;
+    QStringView except = {};
 };
+
+// Applies a table in its order; the last rule that holds wins. When none holds, result keeps the
+// value the caller gave it.
+template <size_t N>
+void appliquerRegles(const QString& s, const Rule (&rules)[N], QString& result)
+{
+    // There is no break on a hit, since a later rule must still be able to replace it.
+    for (const Rule& r : rules) {
+        // An empty keyword would be found in every text: its rule is skipped.
+        if (r.keyword.isEmpty() || !s.contains(r.keyword))
+            continue;
+        if (r.except.isEmpty() || !s.contains(r.except))
+            result = r.label.toString();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +76,9 @@
     static const Rule rules[] = {
         {u"EVENEMENT", u"Evènement"},
         {u"COLLECTIF", u"Evènement"},
-        {nullptr, u"RECEPTION"},  // RECEPTION without RECEPTION DE
+        // " RECEPTION DE COMMANDE " is left alone here, and COMMANDE then makes it "Bon de
+        // commande / Devis".
+        {u"RECEPTION", u"Evènement", u"RECEPTION DE"},
         {u"EXCURSION", u"Evènement"},
         {u"REPRESENTATION", u"Evènement"},
         {u"VOYAGE", u"Evènement"},
@@ -79,11 +88,14 @@
         {u"EXPOSITION", u"Evènement"},
         {u"SALON", u"Evènement"},
         {u"REUNION", u"Réunion"},
-        {nullptr, u"TEL"},  // " TEL" without CREATION
+        // The leading space asks for a word that begins with TEL, so "HOTEL" doesn't count.
+        {u" TEL", u"Contact téléphonique", u"CREATION"},
         {u"CONGES", u"Congés"},
         {u" MESS ", u"Contact téléphonique"},
         {u"APPELER", u"Contact téléphonique"},
-        {nullptr, u"APPEL"},  // "APPEL " without "RAPPEL "
+        // "RAPPEL " contains "APPEL ", hence the exception. One "RAPPEL " anywhere in the text
+        // blocks the rule.
+        {u"APPEL ", u"Contact téléphonique", u"RAPPEL "},
         {u"APPEL D OFFRE ", u"Appel d'offre"},
         {u"CALL ", u"Contact téléphonique"},
         {u"RAPELLER", u"Contact téléphonique"},
@@ -128,38 +140,41 @@
         {u"COLIS ", u"Livraison"},
         {u"COURRIER ", u"Courrier postal"},
         {u"CPG", u"Campagne de communication"},
-        {nullptr, u"FIRM"},  // the outside firm's name
+        {kFirmeContactTelephonique, u"Contact téléphonique"},  // skipped while no firm is set
         {u"ENVOI E MAIL", u"Contact E-mail"},
     };
-    // There is no break on a hit, since a later rule must still be able to replace it. When
-    // nothing matches, result keeps the value the caller gave it.
-    for (const Rule& r : rules) {
-        if (r.keyword) {
-            if (s.contains(QStringView(r.keyword)))
-                result = QString::fromUtf16(r.label);
-            continue;
-        }
-        const QStringView which(r.label);
-        // " RECEPTION DE COMMANDE " is left alone here, and COMMANDE then makes it "Bon de
-        // commande / Devis".
-        if (which == u"RECEPTION") {
-            if (s.contains(u"RECEPTION") && !s.contains(u"RECEPTION DE"))
-                result = QStringLiteral("Evènement");
-        } else if (which == u"TEL") {
-            // The leading space asks for a word that begins with TEL, so "HOTEL" doesn't count.
-            if (s.contains(u" TEL") && !s.contains(u"CREATION"))
-                result = QStringLiteral("Contact téléphonique");
-        } else if (which == u"APPEL") {
-            // "RAPPEL " contains "APPEL ", hence the second test. One "RAPPEL " anywhere in the
-            // text blocks the rule.
-            if (s.contains(u"APPEL ") && !s.contains(u"RAPPEL "))
-                result = QStringLiteral("Contact téléphonique");
-        } else if (which == u"FIRM") {
-            // An empty name would be found in every text, so the emptiness test has to come first.
-            if (!kFirmeContactTelephonique.isEmpty() && s.contains(kFirmeContactTelephonique))
-                result = QStringLiteral("Contact téléphonique");
-        }
-    }
+    appliquerRegles(s, rules, result);
+}
+
+// The words that speak of a candidate, for a text typed while the CV form is visible. They come
+// before the keywords, which may replace what they give.
+void appliquerMotsCandidat(const QString& s, QString& result)
+{
+    // The positive words stand below the negative ones: a text with both is "Avis positif".
+    static const Rule rules[] = {
+        {u" NEGATIF ", u"Avis négatif"},
+        {u" PAS ", u"Avis négatif"},
+        {u" DEFAVORABLE ", u"Avis négatif"},
+        {u" POSITIF ", u"Avis positif"},
+        {u" BON ", u"Avis positif"},
+        {u" FAVORABLE ", u"Avis positif"},
+        {u" CREATION CANDIDAT ", u"Création fiche candidat"},
+        {u" BONJOUR ", u"Lettre d'accompagnement"},
+        {u" MADAME ", u"Lettre d'accompagnement"},
+    };
+    appliquerRegles(s, rules, result);
+}
+
+// The firm verdict words alone, for the second test that follows the keywords.
+void appliquerVerdicts(const QString& s, QString& result)
+{
+    static const Rule rules[] = {
+        {u" DEFAVORABLE ", u"Avis négatif"},
+        {u" NEGATIF ", u"Avis négatif"},
+        {u" FAVORABLE ", u"Avis positif"},
+        {u" POSITIF ", u"Avis positif"},
+    };
+    appliquerRegles(s, rules, result);
 }
 
 // The user's own type, named in the settings with its terms. An empty term would be found in
@@ -183,8 +198,8 @@
 // Phrases that name a type of their own, over any keyword.
 void appliquerLibelles(const QString& s, QString& result)
 {
-    // Every entry has a keyword, so the loop needs no null test. " ENTRETIEN AGENCE " arrives as
-    // "Rendez-vous / Entretien" from the keyword table and leaves as "Entretien agence".
+    // " ENTRETIEN AGENCE " arrives as "Rendez-vous / Entretien" from the keyword table and leaves
+    // as "Entretien agence".
     static const Rule phrases[] = {
         {u"ABANDON DE MISSION", u"Abandon de mission"},
         {u"SYNTHESE D ENTRETIEN", u"Synthèse d\u2019entretien"},
@@ -193,9 +208,7 @@
         {u"ENTRETIEN AGENCE", u"Entretien agence"},
         {u"ENTRETIEN SKYPE", u"Entretien SKYPE"},
     };
-    for (const Rule& p : phrases)
-        if (s.contains(QStringView(p.keyword)))
-            result = QString::fromUtf16(p.label);
+    appliquerRegles(s, phrases, result);
     // The copy has its double spaces reduced for the spelling without 96, while s keeps its
     // spacing for the spelling with it.
     QString single = s;
@@ -258,14 +271,8 @@
     const bool cv = FormVisible(fields::FormCV::Window);
     if (s.contains(u"COLLOQUE"))
         result = QStringLiteral("Evènement");
-    if (cv && containsAny(s, {u" NEGATIF ", u" PAS ", u" DEFAVORABLE "}))
-        result = QStringLiteral("Avis négatif");
-    if (cv && containsAny(s, {u" POSITIF ", u" BON ", u" FAVORABLE "}))
-        result = QStringLiteral("Avis positif");
-    if (cv && s.contains(u" CREATION CANDIDAT "))
-        result = QStringLiteral("Création fiche candidat");
-    if (cv && containsAny(s, {u" BONJOUR ", u" MADAME "}))
-        result = QStringLiteral("Lettre d'accompagnement");
+    if (cv)
+        appliquerMotsCandidat(s, result);
     // s begins with the added space, so this asks that the first word be SUJET.
     if (s.startsWith(u" SUJET "))
         result = QStringLiteral("E-mail d'accompagnement");
@@ -278,10 +285,8 @@
     // The firm verdict words are tested again because a keyword may have replaced them: with the
     // CV form visible, " ENTRETIEN POSITIF " goes from "Avis positif" to "Rendez-vous / Entretien"
     // and back. " BON " and " PAS " are not repeated, so a keyword beats them.
-    if (cv && containsAny(s, {u" DEFAVORABLE ", u" NEGATIF "}))
-        result = QStringLiteral("Avis négatif");
-    if (cv && containsAny(s, {u" FAVORABLE ", u" POSITIF "}))
-        result = QStringLiteral("Avis positif");
+    if (cv)
+        appliquerVerdicts(s, result);
 
     // The user's type beats the keywords and verdicts, but the fixed phrases that follow beat the
     // user's type.
